When a list has more rows than fit on a page, FitLastColumn cuts its last column to whatever the other columns leave beside the vertical scroll bar. That can be a single pixel, even while the other columns have width to spare, so headings and texts become unreadable. In such lists the last column should keep at least the width its heading and cell texts need. The missing pixels should come from unused width in the earlier plain-text columns, without cutting their texts; picture columns keep their width. If that is not enough, the list may scroll sideways. Lists with enough room should look as they do today.

FitLastColumn first sets the last column to LVSCW_AUTOSIZE_USEHEADER, which stretches it over the rest of the list. If the rows fit on one page, it stops there. Otherwise it adds up the widths of the earlier columns, subtracts that sum and the scroll bar from the client width, and calls the result room. When the last column is wider than room and room is positive, the column is set to room.

The fault is that room is never compared with what the column has to show. The condition checks only that the column is wider than room and that room is above zero, so a room of 1 gives a column one pixel wide, while a room of 0 leaves the column at its stretched width. One pixel of difference in the earlier columns therefore decides between an unreadable column and an oversized one. The declaration of the function promises a last column of at least its header and cells, and the narrowing step breaks that promise for exactly the longer lists.

Take a list with 400 pixels inside and two earlier columns that use 300 together. CLeagueLogic::kVerticalScrollBarWidth is 17, so room is 83. The comment in the function calculates with a bar of 16 and arrives at 84, which is already slightly wrong, so I correct it as well. If the last column's longest text needs 120 pixels with its margins, the present code still cuts it to 83. Suppose the earlier columns are 30 and 20 pixels wider than their own texts need: those 50 pixels stay unused while the last column loses 37.

With the new code the same list has a shortage of 37. The first column gives 37 * 30 / 50, which is 22 in integer arithmetic, and the second gives the remaining 15. The earlier columns then use 263, the last column gets its 120, and the bar takes 17, which adds up to 400 again. No text that was readable before is cut by this, because each earlier column gives only width that its own heading and cells do not use.

For the second example I keep the same list but let the earlier columns use 382, which leaves a room of 1. Today the last column becomes one pixel wide. Under the new code the shortage is 119 and the two columns can spare only 50, so they give all of it and the last column still gets 120. The columns and the bar then need 469 pixels, more than the 400 inside, and the list scrolls sideways. I prefer that to a hidden column, because the user can still reach the text.

The simplest alternative would be a fixed minimum width for the last column. That would be too wide for a short figure and too narrow for a long text, and it would cause sideways scrolling even where the neighbours have space. Calling SetColumnWidth with LVSCW_AUTOSIZE to find the needed width is another option, but by its description that request fits the column to its items, so the heading would need a separate measurement anyway. I therefore measure both directly: TextWidthOf takes the larger of the heading's width and the cells' widths from GetStringWidth and adds the margins. The margin of 12 pixels is my own choice for both sides together, and it still has to be checked against how the rows are drawn.

The first column needs extra care, because the row's icon stands in front of its label. If I counted only the text, I would treat the icon's space as spare and cut the label. TextWidthOf therefore adds the distance between the left edges of the LVIR_BOUNDS and LVIR_LABEL rectangles of row 0. Row 0 always exists here, because the function returns earlier unless there are more rows than fit on a page.

CMarrList can also draw a cell as a badge or a bar made from the cell's number. The number's text says nothing about the picture's width, so TakeSpareWidth skips any earlier column whose CellKind is not kCellText. A column hidden with width 0 gives nothing either, since its unused width is limited to zero from below. If the last column itself draws pictures, its minimum is still only its heading and text, which is all I can measure from here.

Sharing the shortage in proportion spreads the narrowing instead of emptying the first column that has space. Each share is calculated from the shortage and the spare width still left, so the last contributing column takes exactly the remainder and rounding loses no pixel. Capping the shortage at the total spare width first ensures that no column gives more than it has.

When room covers the need, the old rule remains: the column is set to room only if it is wider than that. The explicit check for positive room becomes unnecessary, because the need includes the margins and is therefore above zero. City rankings and ticket prices both call this function, and their layouts change only if a long list there has less room than its last column's texts need. A repeated call with the same rows finds a room equal to the need after a full adjustment, so the earlier columns do not shrink further.

The cost is measuring the last column's texts for each list that scrolls, and the earlier text columns only when there is a shortage. A test should pin down the case with enough spare width, where the widths and the bar add up to the client width, and the case with too little, where the last column still gets its need. It should also check that a picture column keeps its width and that a list with enough room gets the same widths as today.

@@ -2,11 +2,13 @@
  * Gives the staff screens their common inputs, colours, league binding and text helpers.
  * FillInputs stores the nicknames and city indexes, and the city lookups turn an index into a name
  * through the tables still held by m_pBlocks, so the league must outlive the screen. SetUpColors
- * makes the brushes that OnCtlColor answers with until OnDestroy releases them.
+ * makes the brushes that OnCtlColor answers with until OnDestroy releases them. FitLastColumn fits
+ * a list's columns beside its scroll bar, so that the last one keeps room for its texts.
  */
 #include "personnel/StaffScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/SchemeColors.h"
 #include "platform/Gdi.h"
@@ -78,9 +80,61 @@
     return m_pBlocks->cityAbbrevs[static_cast<size_t>(city)].c_str();
 }
 
+namespace {
+
+// Pixels a cell keeps free beside its text, both sides together.
+constexpr int kCellMargins = 12;
+
+// The width a column needs to show its heading and its cells' texts uncut. In the first column the
+// row's icon stands before the label, so the space in front of the label counts too.
+int TextWidthOf(const CMarrList& list, int col) {
+    char heading[80] = {};
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = static_cast<int>(sizeof(heading));
+    int width = list.GetColumn(col, &column) ? list.GetStringWidth(heading) : 0;
+    int indent = 0;
+    if (col == 0) {
+        CRect bounds, label;
+        if (list.GetItemRect(0, &bounds, LVIR_BOUNDS) && list.GetItemRect(0, &label, LVIR_LABEL))
+            indent = label.left - bounds.left;
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        width = std::max(width, indent + list.GetStringWidth(list.GetItemText(row, col).c_str()));
+    return width + kCellMargins;
+}
+
+// Takes up to `shortage` pixels from the columns before `last`, in proportion to the width their
+// texts leave unused. Columns that draw pictures give nothing, since their texts don't tell how
+// wide the pictures are.
+void TakeSpareWidth(CMarrList& list, int last, int shortage) {
+    std::vector<int> spare(static_cast<size_t>(last), 0);
+    int total = 0;
+    for (int col = 0; col < last; ++col) {
+        if (list.CellKind(col) != kCellText) continue;
+        const int unused = std::max(0, list.GetColumnWidth(col) - TextWidthOf(list, col));
+        spare[static_cast<size_t>(col)] = unused;
+        total += unused;
+    }
+    shortage = std::min(shortage, total);
+    // Each share is cut from what is still missing, so rounding loses no pixel: a shortage of 37
+    // and spare widths of 30 and 20 give shares of 22 and 15.
+    for (int col = 0; col < last; ++col) {
+        const int unused = spare[static_cast<size_t>(col)];
+        if (unused == 0) continue;
+        const int share = shortage * unused / total;
+        list.SetColumnWidth(col, list.GetColumnWidth(col) - share);
+        shortage -= share;
+        total -= unused;
+    }
+}
+
+}  // namespace
+
 void FitLastColumn(CMarrList& list, int last) {
     // On the last column this style stretches the width to the rest of the list. That leaves no
-    // space for a scroll bar, so lists longer than a page are narrowed below.
+    // space for a scroll bar, so the columns of lists longer than a page are fitted again below.
     list.SetColumnWidth(last, LVSCW_AUTOSIZE_USEHEADER);
     if (list.GetItemCount() <= list.GetCountPerPage()) return;
     CRect client;
@@ -88,9 +142,16 @@
     int used = 0;
     for (int col = 0; col < last; ++col) used += list.GetColumnWidth(col);
     const int room = client.Width() - used - CLeagueLogic::kVerticalScrollBarWidth;
-    // With 400 pixels inside, 300 used and a bar of 16, the column is cut to 84. Without positive
-    // room it keeps its width.
-    if (list.GetColumnWidth(last) > room && room > 0) list.SetColumnWidth(last, room);
+    // With 400 pixels inside, 300 used and a bar of 17, the room is 83. A column whose texts need
+    // 120 gets them: the others give the missing 37 from their unused width, and when they have
+    // less to spare the list scrolls sideways.
+    const int need = TextWidthOf(list, last);
+    if (room < need) {
+        TakeSpareWidth(list, last, need - room);
+        list.SetColumnWidth(last, need);
+    } else if (list.GetColumnWidth(last) > room) {
+        list.SetColumnWidth(last, room);
+    }
 }
 
 std::string ContractMoneyText(int amount) {
